The vectorscope tests feed the plot only full blocks of frames, yet a screen can find the scope ring empty, or holding a single new frame. Nothing checks what the plot does then.

Please cover a block with no frames on a lit plot, which should keep fading, and on an untouched plot, which should show its guides alone and keep its picture id. Also cover a single frame, which should light one pixel on the correct side of the centre. If the ring delivers nothing in the widening test, the failure should say so directly.

The plot takes a pointer, a count and a time, and nothing obliges the count to be large. ScopeRing::read() returns a count of 0 when nothing new has been written since the last position, for example when the host has stopped calling the processor. A count of 1 is equally legal. These are the smallest inputs the plot has to accept, and I want them pinned down next to the ordinary pictures.

The zero case matters because time still passes when no audio arrives. The comment on update() says that it fades what the time since the last call asks for and then plots the new frames. If it skipped the fade whenever there were no frames, a stopped host would leave a stale figure on the screen. The fade test's own comment speaks of silence, which is a block full of zero samples, and that is not the same input as no block at all.

For the lit plot I start from a burst at time 0 and remember which pixels are lit. The first check passes the burst's pointer with a count of 0 at the same time 0.0. No frames and no elapsed time leave no reason for a pixel to change, so update() has to return false. I keep the pointer on the loud burst on purpose: if the plot read frames regardless of the count, it would light those pixels again and the later levels would be wrong.

Then I step through the fade. ScopePlot has 6 levels and a fade time of 0.3 s, so one step is 0.05 s, and I advance by 0.051 s each time so that rounding cannot land just short of a step. At step 3 the time is 0.153 s and each pixel from the burst should stand at level 3. At step 6 the time is 0.306 s, the level is 0 and litPixels() is 0. Checking each remembered pixel is stricter than checking only the brightest one, and it needs no second plot fed with silence for comparison.

An untouched plot is the other zero case, and it is what a screen shows when it opens before any audio has run. I build the picture once, pass an empty block and build it again. The update has to return false and the id has to stay the same, because the header promises that the id changes exactly when the content does. The picture itself should contain transparent pixels and guide pixels, and no others. I scan all of it for any other colour and also check one known guide pixel, since a wholly transparent picture would pass the scan alone.

The single frame is useful for more than its size. A sine swings through both signs, so its picture is symmetric about the centre, and a plot turned upside down would draw the same line. One frame has one sign. The header puts mid upwards and side across towards R, so { 0.5, 0.5 } belongs above the centre, { -0.5, -0.5 } below it, { 0.3, 0 } up to the left and { 0, 0.3 } up to the right. Each should light exactly one pixel at full level, because the header says that each point lights one pixel.

I compare only the signs of the coordinates and not exact positions. The position depends on the scale that the peak follower chooses, and an exact column or row would tie this test to a rounding rule that is not its subject. Each case gets its own plot, so neither an older point nor an older scale can interfere.

To inspect the untouched picture I need the pixel reader that currently exists as a lambda inside the picture test. It flips the row, since the bottom row comes first, and reads transparent pixels as 0. Copying that arithmetic would invite the two copies to drift apart, so it becomes a helper, colourAt(), and the lambda keeps its name and simply forwards to it. For column 72, row 52, with a size of 105, both forms read from byte (52 * 105 + 72) * 4 = 22128, so the existing expectations see the same values.

The colour set is spelled out twice with identical values, and the new test would need a third copy. One constant in the anonymous namespace serves all three tests. I drop both local definitions so that they do not shadow it.

The widening test has its own version of the empty input. Its frames come from a real processor through the ring, and processorOutput() could hand back an empty vector if the scope were never fed. Today that vector goes straight into update() with a count of 0, and the failure probably appears as a complaint about the width, which points at the widening engine and not at the ring. Asserting that the vector is not empty before the plot is touched stops the test there, with a message that names the ring and the wide setting.

I leave some nearby inputs out. NaN samples, amplitudes beyond full scale and a clock that runs backwards are all conceivable, but the header states no result for them, and a test would only enshrine whatever happens to come out. I also pass a valid pointer with the zero count and not a null one, because a caller of ScopeRing::read() has a buffer in hand anyway.

The expectations rest on the comments in the header and on the fade behaviour that this test suite already relies on, so I expect them to hold with the plot as it is. The opening comment of the tests should mention the small blocks as well, because it describes where the frames come from and a reader would otherwise wonder why a plot is updated with nothing.

@@ -2,6 +2,7 @@
  * Feeds stereo frames with a known picture into a ScopePlot and checks which pixels light up, how
  * they fade, how the scale follows the level and which colours come out. Most tests use sines from
  * sineFrames(); the widening test takes its frames from a real processor through its scope ring.
+ * A screen can find that ring empty or nearly so, hence the blocks of no frames and of one frame.
  * Time is an argument of update(), so fading and zooming are stepped without waiting. update()
  * tells whether the picture changed, and picture() then turns the lit levels into colours.
  */
@@ -44,6 +45,17 @@
             if (plot.level (column, row) > 0)
                 points.push_back ({ column - r, r - row });
     return points;
+}
+
+constexpr ScopePlot::Colours colours { 0xFFFFE000, 0xFF1424A0, 0xFFA8B0FF };
+
+// One pixel of a picture as 0xAARRGGBB, row 0 at the top.
+uint32_t colourAt (const std::vector<uint8_t>& pixels, int column, int row)
+{
+    // Four bytes a pixel in the order red, green, blue, alpha, with the bottom row first, hence
+    // the flipped row. Transparent pixels read as 0 whatever their colour bytes hold.
+    const auto* p = pixels.data() + ((ScopePlot::size - 1 - row) * ScopePlot::size + column) * 4;
+    return p[3] == 0 ? 0u : 0xFF000000u | (uint32_t) p[0] << 16 | (uint32_t) p[1] << 8 | p[2];
 }
 
 Frames processorOutput (float wide)
@@ -134,6 +146,7 @@
         // width.
         ScopePlot plot;
         const auto frames = processorOutput (wide);
+        ASSERT_FALSE (frames.empty()) << "the scope ring delivered nothing, wide " << wide;
         plot.update (frames.data(), (int) frames.size(), 0.0);
 
         const auto width = widthOf (plot);
@@ -174,13 +187,81 @@
     EXPECT_EQ (plot.litPixels(), 0);
 
     // From then on silence changes nothing, and the picture keeps its id.
-    const ScopePlot::Colours colours { 0xFFFFE000, 0xFF1424A0, 0xFFA8B0FF };
     plot.picture (colours);
     const auto id = plot.pictureId();
     for (double t = 0.35; t < 2.0; t += 1.0 / 15)
         EXPECT_FALSE (plot.update (silence.data(), (int) silence.size(), t));
     plot.picture (colours);
     EXPECT_EQ (plot.pictureId(), id);
+}
+
+TEST (ScopePlot, BlocksWithoutFramesStillFadeThePicture)
+{
+    ScopePlot plot;
+    const auto burst = sineFrames (0.5f, 0.2f, 1600);
+    plot.update (burst.data(), (int) burst.size(), 0.0);
+    const auto lit = litPoints (plot);
+
+    // The pointer still leads to the burst, so a plot that ignored the count would light it again.
+    EXPECT_FALSE (plot.update (burst.data(), 0, 0.0)) << "no frames and no time passed";
+    for (int step = 1; step <= ScopePlot::levels; ++step)
+    {
+        // Each call comes a little more than one fade step after the last.
+        const double now = step * (ScopePlot::fadeSeconds / ScopePlot::levels + 0.001);
+        EXPECT_TRUE (plot.update (burst.data(), 0, now));
+        for (const auto p : lit)
+            EXPECT_EQ (plot.level (p.x + r, r - p.y), ScopePlot::levels - step);
+    }
+    EXPECT_EQ (plot.litPixels(), 0);
+}
+
+TEST (ScopePlot, PlotWithoutAnyFrameShowsItsGuidesAlone)
+{
+    ScopePlot plot;
+    plot.picture (colours);
+    const auto id = plot.pictureId();
+
+    const ScopeRing::Frame unused {};
+    EXPECT_FALSE (plot.update (&unused, 0, 0.0));
+    const auto& pixels = *plot.picture (colours);
+    EXPECT_EQ (plot.pictureId(), id);
+
+    EXPECT_EQ (colourAt (pixels, r + 20, r), colours.guide);
+    int others = 0;
+    for (int row = 0; row < ScopePlot::size; ++row)
+        for (int column = 0; column < ScopePlot::size; ++column)
+            if (const auto colour = colourAt (pixels, column, row); colour != 0 && colour != colours.guide)
+                ++others;
+    EXPECT_EQ (others, 0) << "neither guide nor transparent";
+}
+
+TEST (ScopePlot, SingleFrameLightsOnePixelOnItsOwnSide)
+{
+    // A sine draws the same line upside down; one frame shows which way is up.
+    const struct
+    {
+        const char* name;
+        ScopeRing::Frame frame;
+        int across, up; // signs of the pixel's position
+    } cases[] = {
+        { "mono: up", { 0.5f, 0.5f }, 0, 1 },
+        { "negative mono: down", { -0.5f, -0.5f }, 0, -1 },
+        { "L only: up to the left", { 0.3f, 0.0f }, -1, 1 },
+        { "R only: up to the right", { 0.0f, 0.3f }, 1, 1 },
+    };
+    const auto sign = [] (int x) { return (x > 0) - (x < 0); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScopePlot plot;
+        EXPECT_TRUE (plot.update (&c.frame, 1, 0.0));
+        const auto points = litPoints (plot);
+        ASSERT_EQ ((int) points.size(), 1);
+        EXPECT_EQ (sign (points[0].x), c.across);
+        EXPECT_EQ (sign (points[0].y), c.up);
+        EXPECT_EQ (plot.level (points[0].x + r, r - points[0].y), ScopePlot::levels);
+    }
 }
 
 TEST (ScopePlot, SteadySignalSettlesOnIdenticalFrames)
@@ -229,17 +310,11 @@
 TEST (ScopePlot, PictureShowsGuidesAndFreshPointsInTheirColours)
 {
     ScopePlot plot;
-    const ScopePlot::Colours colours { 0xFFFFE000, 0xFF1424A0, 0xFFA8B0FF };
     const auto frames = sineFrames (0.5f, 0.5f);
     plot.update (frames.data(), (int) frames.size(), 0.0);
     const auto& pixels = *plot.picture (colours);
 
-    const auto at = [&] (int column, int row) {
-        // Four bytes a pixel in the order red, green, blue, alpha, with the bottom row first,
-        // hence the flipped row. Transparent pixels read as 0 whatever their colour bytes hold.
-        const auto* p = pixels.data() + ((ScopePlot::size - 1 - row) * ScopePlot::size + column) * 4;
-        return p[3] == 0 ? 0u : 0xFF000000u | (uint32_t) p[0] << 16 | (uint32_t) p[1] << 8 | p[2];
-    };
+    const auto at = [&] (int column, int row) { return colourAt (pixels, column, row); };
 
     EXPECT_EQ (at (r, r - 20), colours.fresh) << "on the mono line";
     EXPECT_EQ (at (r + 20, r), colours.guide) << "horizontal axis";
